When a set-up file is printed, a line wider than the page breaks at the last column, often inside a word, and the rest continues at the left margin under the labels. Long values are then hard to read and easy to mistake for a new entry. Long lines of the printed sections should break between words, and a value should continue in the value column where the page has room for that, otherwise at the margin. A line that exactly fills its row should no longer leave an empty row behind it. Lines with an embedded form feed or carriage return print as before.

The printed output of PrintSetupFile comes from the group lambda. It reads a section with the line ends kept and hands each line to printer.PrintText, after PrintValueLine has padded the label when skip is nonzero. Nothing in that loop knows how wide the page is, so the only thing that handles a long line is the printer's own edge rule.

That rule is in the default case of PrintText: put the character, advance column_, and call NewLine once column_ reaches columns_. It is right for a character printer, but it has no notion of words or of a value column. The cut falls wherever the edge is, and the remainder starts at the margin, exactly where labels start.

Take a page of 80 columns with the left margin of 16, which leaves 64 characters per row. The line "Name:", TAB, "Mixing plant north building second silo line" is padded to 35 characters of label plus 44 of value, 79 in all. Today the first row holds the label and "Mixing plant north building s", and the second row shows "econd silo line" at column 16, under "Name:".

With the new layout the break moves back to the last space that fits, at offset 62. The first row then ends after "building", and "second silo line" is printed 35 characters further in, at column 51, directly under "Mixing". A reader can see at once that it belongs to the value above it.

The same edge rule has a second effect. When a line is exactly 64 characters long on that page, the last character already triggers NewLine, and the line feed at the end of the line then moves down once more, which leaves an empty row. A trailing space that lands in the last column does the same. Any code that produces full rows has to deal with this, so I settle it in the same place: WrapText sends neither its own line feed nor the line's end after a row that is full.

I could teach PrintText itself to wrap at words, but that is the wrong level. It gets characters one at a time and may be called with partial text, and the offline comparison also prints through CharacterPrinter with PrintLine. Changing the printer would alter that output too, and it would still not know where a value column begins. Leaving the printer alone and preparing the string in PrintSetupFile keeps the effect to the sections of a set-up file.

Changing PrintValueLine is no better. It is a public function with a simple contract, the label padded to 35 characters and then the rest of the line, and existing tests compare its exact result, line end included. It also has no page width to work with. So PageLine calls it first and lays out what it returns.

PageLine measures only the text up to the last character that is not a blank or part of the line end. A value line may have a space where an empty unit would be, as in "1234 ", and that space should never force a break. Dropping it does not change what a fitting line looks like, because the page's cells are blank to begin with.

TABs need care because one character can cover several columns. PrintValueLine consumes only the first TAB of a value line, and a line of the user's information may in principle hold one as well. ExpandTabs replaces each with spaces up to the printer's next stop, counted from column 0 as the printer counts them, so afterwards offsets in the string are columns. A form feed, carriage return or line feed inside the text moves the printer in ways a row count cannot follow, so such a line goes through exactly as it does now.

The label needs protection of its own. Its padding consists of spaces, so a plain search for the last space would find the padding whenever the value starts with a very long word, and the label would be left alone on its row. WrapText therefore accepts a break only after the first word at or beyond indent. If there is none, the word is cut at the edge and goes on in the value column. A label longer than 35 characters fits the same rule: breaks are possible beyond the 35th character, and continuation rows still start at the value column.

Indenting by 35 on a narrow page would leave a strip too thin to read. I set kLeastValueWidth to 16 and use the value column only when at least that many columns remain beside the label. On a page of 60 columns a row has 44 characters, which leaves 9 for values, so long lines there break between words but continue at the margin. Value lines without a TAB and the user's information have no value column, so they also continue at the margin.

The loop in WrapText has to end for every input. The text it gets never ends in a blank, so the search for the next word after a break always succeeds, and each round moves from past at least one character. The room is never zero: the printer enlarges a page to at least 24 columns, which leaves 8 beside the margin, and the indented case requires 16. Each continuation row is fed through PrintText with an ordinary line feed or the edge rule, so a line that wraps at the bottom of a page should continue below the next page's header as any other line does.

The status handling stays as it is: which sections are read, the order they print in and the decision whether a following group prints depend on the same result r. The viewer's dialog calls PrintSetupFile without using its return value, so the visible difference there is only the layout. What does change for a reader of the pages is the number of rows a long line takes, since moving a whole word down can need one row more, and removing the empty row after a full one can save one. Page breaks can shift accordingly. Lines that end short of the last column keep their cells.

Tests should print a file on an 80-column page and check that the example value continues at column 51, with "second" whole. Further cases are a line of exactly 64 characters followed directly by the next line with no empty row between, a value that is one word longer than 29 characters, which must start beside its label, and a 60-column page where the continuation is at column 16. A user's information line with a TAB is worth one case, to show that the stops match the printer's. A short value line should be compared cell by cell, since that is what most files consist of.

@@ -4,7 +4,8 @@
  * CharacterPrinter, which lays text out on fixed-size pages of character cells. Both functions
  * open and validate the file, find each section through ReadLines, which reads until the end line,
  * and close the file afterwards. VisibleEscapes makes file text harmless to show on a terminal,
- * and PrintValueLine lines up labels and values in columns.
+ * and PrintValueLine lines up labels and values in columns. PageLine breaks the printed lines that
+ * are wider than the page between words, so that a long value continues in its own column.
  */
 #include "files/SetupListing.h"
 
@@ -21,6 +22,9 @@
 
 // Width of the printed label column in PrintValueLine.
 constexpr int kLabelWidth = 35;
+// The least columns beside the label for a long value to continue there. On a narrower page it
+// continues at the left margin.
+constexpr int kLeastValueWidth = 16;
 // The header takes five lines; a page keeps at least one line of text below it.
 constexpr int kHeaderLines = 5;
 
@@ -37,6 +41,51 @@
     {SectionId::kRecipeSetUp, ids::kListRecipeData},
     {SectionId::kStrSetUp, ids::kListStringData},
 };
+
+// A text that starts at the left margin, with each TAB replaced by the spaces up to the printer's
+// next tab stop. Afterwards every character takes one column.
+std::string ExpandTabs(const std::string& text) {
+    constexpr size_t kMargin = CharacterPrinter::kLeftMargin;
+    constexpr size_t kTab = CharacterPrinter::kTabWidth;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            out.append(kTab - (kMargin + out.size()) % kTab, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Breaks text at spaces into rows of at most width characters and adds lineEnd. Rows after the
+// first are indented by indent, which is less than width. The text must not end in a space.
+std::string WrapText(const std::string& text, size_t indent, size_t width,
+                     const std::string& lineEnd) {
+    std::string out;
+    size_t from = 0;
+    size_t room = width;
+    while (text.size() - from > room) {
+        // A row breaks only after a word of its own. The first indent characters hold the label,
+        // whose padding is no place to break. A word longer than the row is cut at the edge.
+        const size_t word = text.find_first_not_of(' ', std::max(from, indent));
+        size_t end = text.rfind(' ', from + room);
+        if (end == std::string::npos || end < word)
+            end = from + room;
+        out.append(text, from, end - from);
+        // The printer starts a new line by itself after a full row; a line feed would add an
+        // empty one.
+        if (end - from < room)
+            out += '\n';
+        out.append(indent, ' ');
+        from = text.find_first_not_of(' ', end);
+        room = width - indent;
+    }
+    out.append(text, from, std::string::npos);
+    if (text.size() - from < room)
+        out += lineEnd;
+    return out;
+}
 
 // Reads the lines of a section; the status of the search or of the first failing read (the end
 // line gives kEndLine, a normal end).
@@ -108,7 +157,7 @@
             break;
         default:
             // After each character the column moves on; reaching the right edge wraps to a new
-            // line at the margin.
+            // line at the margin. WrapText relies on this and sends no line feed after a full row.
             Put(c);
             if (++column_ >= columns_)
                 NewLine();
@@ -292,6 +341,31 @@
     return out;
 }
 
+namespace {
+
+// One line of a section as PrintText gets it, laid out for a page of the given columns. A value
+// line has its label padded by PrintValueLine first.
+std::string PageLine(const std::string& line, bool valueLine, int columns) {
+    const std::string printed = valueLine ? PrintValueLine(line) : line;
+    // Blanks before the line end are dropped: they print nothing, but could fill the row.
+    const size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return printed;
+    const std::string text = ExpandTabs(printed.substr(0, last + 1));
+    // These characters move the printer in the middle of the line, so its rows cannot be counted.
+    if (text.find_first_of("\f\r\n") != std::string::npos)
+        return printed;
+    const size_t end = printed.find_first_of("\r\n", last + 1);
+    const std::string lineEnd = end == std::string::npos ? "" : printed.substr(end);
+    const int width = columns - CharacterPrinter::kLeftMargin;
+    // Only a line with a TAB has a value column to continue in.
+    const bool valueColumn = valueLine && line.find('\t') != std::string::npos &&
+                             width - kLabelWidth >= kLeastValueWidth;
+    return WrapText(text, valueColumn ? kLabelWidth : 0, width, lineEnd);
+}
+
+} // namespace
+
 std::string PrintValueLine(const std::string& line) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos)
@@ -303,7 +377,8 @@
 }
 
 // If opening or validating fails, the file is closed, the printer's document is ended and that
-// status is returned. Otherwise the function returns kOk even when a group stops early.
+// status is returned. Otherwise the function returns kOk even when a group stops early. Lines wider
+// than the page are broken between words by PageLine.
 SetupFileStatus PrintSetupFile(SetupFile& file, Prompter& owner, const PrintSelection& selection,
                                CharacterPrinter& printer) {
     SetupFileStatus s = file.OpenForRead(owner);
@@ -323,10 +398,11 @@
         printer.PrintLine(std::string(title.size(), '-'), true);
         std::vector<std::string> lines;
         // Lines are read with their line ends kept, so PrintText itself moves to the next line
-        // after each one.
+        // after each one. PageLine leaves the line end out only after a full row, where the
+        // printer has moved on already.
         const SetupFileStatus r = ReadLines(file, owner, id, skip, false, lines);
         for (const std::string& line : lines)
-            printer.PrintText(skip ? PrintValueLine(line) : line);
+            printer.PrintText(PageLine(line, skip > 0, printer.Columns()));
         return r == SetupFileStatus::kEndLine ||
                (missingIsEnd && r == SetupFileStatus::kSectionNotFound);
     };
